An item button does not cope with being disabled or enabled while the user works with it. If the owner disables it during a press, it keeps its pushed state, and dragging off and back pushes it again. If the owner enables it again, it can stay in the disabled state under the mouse.

We want the button to follow its enable setting as the mouse enters it or moves over it. A press that is interrupted this way should come back when the button is enabled with the left button still held. What a release sends must stay as it is.

The button keeps two values, `m_state` and `m_savedState`, and `m_enable` is consulted in only some of the handlers. `HandleButtonDown` refuses to push a disabled button, and `HandleButtonUp` and `HandleMouseLeave` choose between `stateNormal` and `stateDisabled`. `HandleMouseEnter` and `HandleMouseMove` ignore `m_enable` completely. They only ask whether `m_savedState` is `statePushed`, whether `MK_LBUTTON` is set and, for a move, whether the point is inside `m_rect`. An owner that switches a button off or on between those events therefore gets a state that no longer matches the setting.

The first example is a press that is dragged. The user presses an enabled button, so `m_state` is 3. The mouse leaves, which saves 3 and sets `m_state` to 1. The owner now calls `SetEnable(FALSE)`, and the mouse comes back with the left button held. Today `HandleMouseEnter` sets `m_state` to 3, so a disabled button is pushed. With the new rule it becomes 4 and `m_savedState` stays 3. If the owner enables the button and the mouse moves over it with the button still held, `m_state` becomes 3 again.

The second example needs no press. A disabled button is left, so `m_state` is 4. The owner enables it and the mouse enters with no button held. Today the condition in `HandleMouseEnter` fails and the state stays 4 until the next press, leave or release. With the new rule it becomes 1 on entry. In the opposite direction, a button that is disabled while it rests at 1 goes to 4 at the next entry or move over it.

The obvious small remedy is to add `m_enable &&` to the two conditions that resume a press. That stops a disabled button from being pushed again, but it does nothing for a button that is disabled while the mouse stays on it, because `m_state` is already 3 and nobody lowers it. It also leaves the stale 4 after enabling. I want one rule for both handlers, so I put it into a file-local function, `UpdateHoveredState`, which takes the two values by reference.

The natural place to react would be `SetEnable` itself, but it is an inline setter in the header that only stores the flag, and this change stays inside the source file. Reacting at the next mouse input is enough for a press, since a press is made of mouse input. It does mean that the state of a button changes only when the mouse next enters it, moves over it, leaves it, is pressed on it or is released, and the task asks for no more than that.

I considered dropping the press for good when the button is disabled. I prefer to keep it, because the file already lets a press survive dragging off and back, and a brief switch off and on is the same kind of interruption. It also matches the release: `HandleButtonUp` sends its notification for any release inside `m_rect`, whatever the state, so a button that is enabled again with the mouse button held should look as if releasing it will do something.

Keeping the press needs somewhere to store it, and `m_savedState` already has that role. When a held, pushed button turns out to be disabled, the function saves 3 before it sets 4. `HandleMouseLeave` then needs care, because its plain assignment `m_savedState = m_state` would replace the saved 3 with the 4 that is showing, and the press would be lost by dragging off. So it skips the save when the state is 4, the saved state is 3 and the left button is still held. In other cases it saves as before.

The test of the left button matters in each of these places. If the mouse arrives without `MK_LBUTTON`, the release happened elsewhere, and the press must not come back. That is why a pushed state is saved on disabling only with the button held, and why leaving without it overwrites the saved 3. A drag that started somewhere else then finds no press to resume after such a leave.

A press that starts on a disabled button is a separate case. It must not turn into a pushed button just because the owner enables it halfway. `HandleButtonDown` does not push in that case, so normally nothing is saved. If an earlier press never got its release, however, a 3 could still be waiting in `m_savedState`. I therefore reset it to `stateNormal` at the start of each press. A caller could notice that `GetSavedState` then returns 1 right after a press, where it could hold an older value before.

The release keeps its behaviour. It still sets 1 or 4 according to `m_enable`, clears the saved state, and only afterwards looks at `clickArgs` and the point. The owner is still notified when a disabled button is released over its rectangle, which the class documents. I only let it share the small function that gives the state without a press, so that this choice is written once.

The item calls `HandleMouseEnter`, `HandleMouseLeave` and `HandleMouseMove` on its controls, so no caller needs a new call. Whether the item redraws the cell when only the enable setting has changed the state still has to be checked. It probably already redraws when a press is dragged off and back. A pushed or disabled icon is looked up by state, so icons should follow once the cell is drawn.

Tests should disable a pushed button, move inside its rectangle with `MK_LBUTTON` and expect 4, then enable it, move again and expect 3. A second case should drag off and back while it is disabled, and expect the press to return only after enabling. Others should enter an enabled button that is still at 4 without a mouse button and expect 1, press a disabled button, enable it and expect no push, and confirm that a release over a disabled button still notifies the owner.

@@ -1,8 +1,10 @@
 /*
  * Stores the controls shown inside a cell, keeps their order, and turns mouse input on a button
  * into a notification to the control's owner. A button runs on two values: the state it has now
- * and the state saved when the mouse left it, so a press survives dragging off and back until the
- * release ends it. The collection renumbers its controls after each insertion or removal, and
+ * and the saved state, which keeps a press while the mouse is off the button or the button is
+ * disabled, until the release ends it. Mouse input over a button also brings its state in line
+ * with the enable setting, which the owner may change at any time, even during a press. The
+ * collection renumbers its controls after each insertion or removal, and
  * loading rebuilds it through the same insertion path.
  */
 #include "report/model/ReportRecordItemControl.h"
@@ -92,6 +94,43 @@
 
 // [SECTION] CGRZReportRecordItemButton
 
+namespace
+{
+// The state of a button that no press holds down.
+int RestingState(BOOL enable)
+{
+    return enable ? CGRZReportRecordItemButton::stateNormal : CGRZReportRecordItemButton::stateDisabled;
+}
+
+// Whether the button was disabled during a press that still goes on: it shows 4 and has 3 saved.
+bool IsPressSuspended(int state, int savedState, UINT flags)
+{
+    return state == CGRZReportRecordItemButton::stateDisabled &&
+           savedState == CGRZReportRecordItemButton::statePushed && (flags & MK_LBUTTON);
+}
+
+// Brings the state of a button under the mouse in line with its enable setting. Disabling a pushed
+// button gives 4 and saves 3; enabling it with the left button still held gives 3 again.
+void UpdateHoveredState(BOOL enable, UINT flags, int& state, int& savedState)
+{
+    // Without the left button held, the button was released elsewhere, so no press is kept or
+    // resumed.
+    const bool held = (flags & MK_LBUTTON) != 0;
+    if (!enable)
+    {
+        // The save must come before the reset, or the press would be lost.
+        if (held && state == CGRZReportRecordItemButton::statePushed)
+            savedState = state;
+        state = RestingState(enable);
+        return;
+    }
+    if (held && savedState == CGRZReportRecordItemButton::statePushed)
+        state = CGRZReportRecordItemButton::statePushed;
+    else if (state == CGRZReportRecordItemButton::stateDisabled)
+        state = RestingState(enable); // enabled since the state was set
+}
+} // namespace
+
 CGRZReportRecordItemButton::CGRZReportRecordItemButton(const char* caption) : CGRZReportRecordItemControl(caption)
 {
     // Set in the body because the member belongs to the base class, which starts it at 0.
@@ -100,6 +139,9 @@
 
 void CGRZReportRecordItemButton::HandleButtonDown(GRZ_REPORTRECORDITEM_CLICKARGS*)
 {
+    // Each press starts afresh: one that begins on a disabled button must not be pushed later, when
+    // the button is enabled, because of an older press that never got its release.
+    m_savedState = stateNormal;
     if (m_enable)
         m_state = statePushed;
 }
@@ -108,8 +150,9 @@
 {
     // Runs before any early return, so a release away from the button, or one without arguments,
     // still ends the press.
-    m_state = m_enable ? stateNormal : stateDisabled;
-    // The press is over: a later drag over the button from elsewhere must not push it.
+    m_state = RestingState(m_enable);
+    // The press is over, also one suspended by disabling the button: neither a later drag over the
+    // button from elsewhere nor enabling it again must push it.
     m_savedState = stateNormal;
     // PtInRect leaves out the right and bottom edges: for a button spanning x 10 to 30, a release
     // at x = 30 sends nothing.
@@ -130,24 +173,24 @@
 
 void CGRZReportRecordItemButton::HandleMouseEnter(UINT flags, POINT)
 {
-    // Without the left button held, the button was released elsewhere, so the saved press is not
-    // resumed.
-    if (m_savedState == statePushed && (flags & MK_LBUTTON))
-        m_state = statePushed;
-}
-
-void CGRZReportRecordItemButton::HandleMouseLeave(UINT, POINT)
+    UpdateHoveredState(m_enable, flags, m_state, m_savedState);
+}
+
+void CGRZReportRecordItemButton::HandleMouseLeave(UINT flags, POINT)
 {
     // The save must come before the reset, or the press would be lost. A pushed button that is
-    // left saves 3 and shows 1; entering again with the button held restores 3.
-    m_savedState = m_state;
-    m_state = m_enable ? stateNormal : stateDisabled;
+    // left saves 3 and shows 1; entering again with the button held restores 3. A suspended press
+    // has its 3 saved already, and the 4 now showing must not replace it.
+    if (!IsPressSuspended(m_state, m_savedState, flags))
+        m_savedState = m_state;
+    m_state = RestingState(m_enable);
 }
 
 void CGRZReportRecordItemButton::HandleMouseMove(UINT flags, POINT point)
 {
-    if (PtInRect(&m_rect, point) && m_savedState == statePushed && (flags & MK_LBUTTON))
-        m_state = statePushed;
+    // Also catches a button that is disabled or enabled while the mouse stays on it.
+    if (PtInRect(&m_rect, point))
+        UpdateHoveredState(m_enable, flags, m_state, m_savedState);
 }
 
 // [SECTION] CGRZReportRecordItemControls
